Simplify how BitBlt works out what to copy. The clipping does the same arithmetic twice, once for x and once for y, in a helper that takes six int references and rewrites BitBlt's own position and size arguments. A slip in one axis is easy to make and hard to spot. BitBlt also repeats the same null check for its destination and source contexts before asking for their pixels. State the clipping rule once for both axes, leave BitBlt's arguments as the caller passed them, and drop the repeated check. Copied pixels, return values and presentation must stay the same.

ClipCopy takes two bitmaps and six int references, and it clips a copy by changing those six values in place. Inside, every step appears twice: shiftX and shiftY, then two lines that move the starts and shrink the size, then two std::min calls. The x and y versions differ only in which variables they name and in whether they read width or height. Nothing ties the pairs together, so someone who changes one has to remember the other, and a fromX typed where fromY belongs would still compile.

The call is awkward for the same reason. BitBlt passes x, y, width, height, sourceX and sourceY, and after ClipCopy returns, those names no longer mean what the caller asked for. The row loop reads the clipped values under the original parameter names, which is only clear to someone who knows that the helper takes references. All six are plain ints, so the compiler cannot catch two of them swapped at the call.

The clipping rule really belongs to one axis. A copy along an axis has a start in the destination, a start in the source and a length, and it is limited by the two bitmaps' sizes along that axis. I put those three ints in a small struct, Span, and write ClipSpan, which takes a Span by value with the two sizes and returns the clipped one. BitBlt calls it once for columns and once for rows. The fields to, from and length then say at each use which side a number belongs to, and the parameters keep their incoming values.

I considered keeping ClipCopy's signature and having it call a per-axis helper internally. That removes the doubled arithmetic but leaves the six references and the overwritten parameters, which are the harder part to read. Bundling both axes into one rectangle struct has the opposite flaw: the call gets tidier, but the body still handles x and y separately. One struct per axis deals with both.

An example shows that the numbers agree. Take a destination 8 wide and 5 high, a source 6 wide and 4 high, x = -2, sourceX = 1, width = 4, y = 3, sourceY = 0 and height = 3. Today shiftX is 2, so x becomes 0, fromX becomes 3 and width becomes the minimum of 2, 8 and 3, which is 2. shiftY is 0, and height becomes the minimum of 3, 2 and 4, which is 2. With ClipSpan, columns is {0, 3, 2} and rows is {3, 0, 2}. Both versions copy two rows of 6 bytes between the same positions.

The empty case needs care, because ClipCopy's bool result goes away. With x = 9 against that same destination, sourceX = 0 and width = 4, the clipped length is the minimum of 4, -1 and 6, which is -1. Today ClipCopy returns false and no row is copied. In the new code a non-positive rows.length already stops the loop, but a negative columns.length must not reach the cast to size_t in the memcpy call, so I keep an explicit check that columns.length is above zero. The presentation block sits after the copy and outside that check, so a window destination is still presented when nothing overlaps.

The other repetition is in how BitBlt gets its bitmaps: each context is tested for null before Target is called, because Target dereferences its argument straight away. If Target returns null for a null context, both conditional expressions disappear, and the source context no longer needs a local of its own. The destination keeps its local because the presentation block reads to->window. That stays safe: a null context gives a null toPixels, and BitBlt returns FALSE on that before it touches to.

No caller has to change, since BitBlt keeps its signature and results. The GDI tests already blit a 4 by 3 area at varying destination and source offsets, which is the right kind of check for this. They should pin a negative start on each side, an overrun past each bitmap's far edge, and a copy that misses entirely, on both axes. A bad handle on either side returning FALSE is also worth holding, because that now depends on Target's null case.

@@ -29,8 +29,12 @@
     return object == &DefaultBitmap() || object == &WhiteBrush();
 }
 
-// The pixels a context draws into: its window's client area or its selected bitmap.
+// The pixels a context draws into: its window's client area or its selected bitmap. Null when
+// there are none, as for the null context a bad handle is looked up to.
 Bitmap* Target(DeviceContext* context) {
+    if (context == nullptr) {
+        return nullptr;
+    }
     if (context->window != nullptr) {
         return &context->window->client;
     }
@@ -44,16 +48,21 @@
     return bitmap.bits.data() + static_cast<size_t>(bitmap.height - y - 1) * bitmap.stride + 3 * x;
 }
 
-// Shrinks a copy of width by height between two bitmaps so it lies inside both.
-bool ClipCopy(const Bitmap& to, const Bitmap& from, int& x, int& y, int& width, int& height,
-              int& fromX, int& fromY) {
-    int shiftX = std::max({0, -x, -fromX});
-    int shiftY = std::max({0, -y, -fromY});
-    x += shiftX, fromX += shiftX, width -= shiftX;
-    y += shiftY, fromY += shiftY, height -= shiftY;
-    width = std::min({width, to.width - x, from.width - fromX});
-    height = std::min({height, to.height - y, from.height - fromY});
-    return width > 0 && height > 0;
+// One axis of a copy between two bitmaps: where it starts in each, and how many pixels it runs.
+struct Span {
+    int to;
+    int from;
+    int length;
+};
+
+// The part of a span inside both bitmaps, given their sizes along its axis. The length is zero or
+// negative when no part is.
+Span ClipSpan(Span span, int toSize, int fromSize) {
+    int shift = std::max({0, -span.to, -span.from});
+    span.to += shift;
+    span.from += shift;
+    span.length = std::min({span.length - shift, toSize - span.to, fromSize - span.from});
+    return span;
 }
 
 }  // namespace
@@ -145,20 +154,21 @@
             int sourceY, DWORD rasterOperation) {
     Session& session = CurrentSession();
     DeviceContext* to = session.FindContext(destination);
-    DeviceContext* from = session.FindContext(source);
-    Bitmap* toPixels = to != nullptr ? Target(to) : nullptr;
-    Bitmap* fromPixels = from != nullptr ? Target(from) : nullptr;
+    Bitmap* toPixels = Target(to);
+    Bitmap* fromPixels = Target(session.FindContext(source));
     if (toPixels == nullptr || fromPixels == nullptr || rasterOperation != SRCCOPY) {
         return FALSE;
     }
     if (toPixels->bits.empty() || fromPixels->bits.empty()) {
         return TRUE;
     }
-    if (ClipCopy(*toPixels, *fromPixels, x, y, width, height, sourceX, sourceY)) {
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(PixelAt(*toPixels, x, y + row),
-                        PixelAt(*fromPixels, sourceX, sourceY + row),
-                        static_cast<size_t>(width) * 3);
+    Span columns = ClipSpan({x, sourceX, width}, toPixels->width, fromPixels->width);
+    Span rows = ClipSpan({y, sourceY, height}, toPixels->height, fromPixels->height);
+    if (columns.length > 0) {
+        for (int row = 0; row < rows.length; ++row) {
+            std::memcpy(PixelAt(*toPixels, columns.to, rows.to + row),
+                        PixelAt(*fromPixels, columns.from, rows.from + row),
+                        static_cast<size_t>(columns.length) * 3);
         }
     }
     if (to->window != nullptr) {
